When a character of an encoding fails its round trip, the repertoire test adds a separate failure for it. That failure prints the Unicode text as decimal numbers and omits the bytes the encoder wrote, so a broken table floods the log. The two totals at the end say too little: neither shows which characters moved to another code or why candidates were skipped. An encoding the host cannot convert should be reported as such. Make failures short and readable, with bytes and code points in hexadecimal, a few examples and full counts. What passes or fails must stay the same.

The test walks the candidate byte sequences of an encoding, decodes each one, encodes the text again and compares the result with the bytes it started from. When the bytes differ, it decodes them once more and expects the same text. The logic is sound, but its messages make a failure hard to act on.

The first weakness is the per-character `EXPECT_EQ`. It sits inside the loop and is not fatal, so every bad character produces its own multi-line failure. If a whole table is shifted, a double-byte encoding can produce thousands of these, and the useful information is buried under repetition.

The second weakness is what each failure says. gtest prints a vector of `unsigned short` as decimal numbers, while encoding tables are read in hexadecimal. The candidate goes through `testing::PrintToString`, which shows printable bytes as letters. The bytes in `back` are not printed at all, although they say what the encoder did wrong.

Take a fault where the bytes 81 40 decode to U+3000 but the encoder writes a question mark. Today the message compares `{ 63 }` with `{ 12288 }` and names the candidate as `"\x81@"`. I have to convert both numbers and work out that the encoder substituted a character. With the new lines the same fault reads `81 40 -> U+3000 -> 3F -> U+003F`, which is the whole path on one line.

The closing checks have a similar gap. Suppose an encoding has 1000 characters, 940 come back to identical bytes and 60 go to another code. The ratio check then compares 94000 with 95000 and fails with `940 of 1000`, which does not name a single one of the 60. The new message gives the same two numbers, the count of 60, ten of the paths and the line `and 50 more`. The check on the number of characters prints only the encoding's name beyond the compared values, so it does not tell whether the decoder rejected the candidates or whether their first bytes were characters by themselves.

I therefore collect what goes wrong and report it after the loop. A small `Examples` class counts every entry and keeps the text of the first ten. Two instances are enough: `duplicates` for characters that return through another code, and `lost` for characters that do not return. The single `EXPECT_EQ(lost.Count(), 0u)` fails exactly when at least one of the old per-character comparisons would have failed, so no check becomes weaker.

An alternative is to keep the assertion in the loop and stop at the first bad character with `ASSERT_EQ`. That would also shorten the log, but it would hide how widespread the fault is. One wrong character and a completely wrong table need different fixes, and the total tells them apart. Stopping early would also skip the two closing checks. A count with a few examples keeps both kinds of information.

For the hexadecimal text I add two overloads of `Hex`, one for `Bytes` and one for `Units`. The byte overload goes through `unsigned char` before widening, because a plain `char` may be signed and 0x81 would otherwise print as a long negative pattern. An empty input gives the word `nothing`, so that a path never has a blank step if the encoder or decoder yields no output. I print `framed` rather than `candidate`, since `back` is compared with `framed` and both then carry the same shift sequences in a stateful encoding.

The skipped candidates need their own counters. A candidate that decodes to nothing or contains U+FFFD counts as `rejected`, and one whose first byte is already a character counts as `covered`. Together with `characters`, these account for all the candidates, so a low character count explains itself: a large `rejected` suggests a decoding problem or wrong framing, and a large `covered` points at the lead bytes. The conditions and their order stay as they are.

There is one more unclear failure, at the start. `ExternalEncoding` offers `CanConvert`, which is false only when the host's iconv lacks the encoding, and creating a decoder then throws `ZVException` with status 0x80041131. The test would probably end with that exception and its bare hexadecimal status. An `ASSERT_TRUE` on `CanConvert` before the loop turns this into a sentence that names the encoding. It has to be fatal, because no conversion after it can succeed. I do not skip the test in this case, since a skip would let a missing encoding pass unnoticed.

The cost is small. The extra decoding of `back` happens only for characters whose bytes differ, as it does today, and the path strings are built only for those. The comment on the 95 percent limit speaks of about 400 repeated codes in CP932, so the added string work is negligible next to the conversions. The text kept for a completely broken table is bounded by the ten examples.

No separate test is needed for the message helpers, but the existing guarantees have to hold: the limit of 100 characters, the 95 percent ratio and the return of every character to the same text. To check the wording I would break one expectation locally and read the output. With exactly ten entries the list should end without a remainder line, and with eleven it should end with `and 1 more`. One consequence is worth knowing: gtest now records one failure per encoding for lost characters, so counts of individual assertion failures are lower than before, while the set of failing tests is unchanged.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,50 @@
 bool HasReplacement(const Units& units) {
   return units.empty() || std::find(units.begin(), units.end(), 0xFFFD) != units.end();
 }
+
+// The bytes of a string in hexadecimal ("81 40").
+std::string Hex(const Bytes& bytes) {
+  std::string out;
+  for (char byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// The units of a text in hexadecimal ("U+3000").
+std::string Hex(const Units& units) {
+  std::string out;
+  for (unsigned short unit : units) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(unit));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Characters with the same outcome: all are counted and the first few
+// described, so that a broken table gives one short message, not thousands.
+class Examples {
+ public:
+  void Add(const std::string& description) {
+    if (++count_ <= kShown) text_ += "\n  " + description;
+  }
+  std::size_t Count() const { return count_; }
+  // One description a line, then how many more there are.
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // How an encoding frames one character, so that each candidate is read as a
 // whole text: stateful encodings put their shift sequences around it, which
@@ -71,30 +117,46 @@
 TEST_P(Repertoire, RoundTripsEveryCharacter) {
   const std::string& name = GetParam();
   const ExternalEncoding& encoding = Encoding(name.c_str());
+  ASSERT_TRUE(encoding.CanConvert()) << name << ": the host does not provide this conversion";
   bool multiByte = IsMultiByte(name);
   Framing framing = FramingFor(name, multiByte);
   std::size_t characters = 0, identical = 0;
+  std::size_t rejected = 0, covered = 0;  // the candidates that are skipped
+  Examples duplicates, lost;              // the characters that are not identical
   for (const Bytes& candidate : Candidates(name, multiByte)) {
     Bytes framed = framing.before + candidate + framing.after;
     Units text = Decode(encoding, framed);
-    if (HasReplacement(text)) continue;
+    if (HasReplacement(text)) {
+      ++rejected;
+      continue;
+    }
     // A two-byte candidate whose first byte is a character by itself is two
     // characters, already covered.
-    if (candidate.size() > 1 && !HasReplacement(Decode(encoding, framing.before + candidate.substr(0, 1))))
+    if (candidate.size() > 1 && !HasReplacement(Decode(encoding, framing.before + candidate.substr(0, 1)))) {
+      ++covered;
       continue;
+    }
     ++characters;
     Bytes back = Encode(encoding, text);
     if (back == framed) {
       ++identical;
       continue;
     }
-    EXPECT_EQ(Decode(encoding, back), text)
-        << name << ": " << testing::PrintToString(candidate) << " does not come back";
+    Units again = Decode(encoding, back);
+    std::string path = Hex(framed) + " -> " + Hex(text) + " -> " + Hex(back);
+    if (again == text)
+      duplicates.Add(path);
+    else
+      lost.Add(path + " -> " + Hex(again));
   }
+  EXPECT_EQ(lost.Count(), 0u) << name << ": characters that do not come back:" << lost.Text();
   // Nearly all characters have one code only; the rest are duplicates (CP932
   // has the most: the NEC and IBM extensions repeat about 400).
-  EXPECT_GT(characters, 100u) << name;
-  EXPECT_GE(identical * 100, characters * 95) << name << ": " << identical << " of " << characters;
+  EXPECT_GT(characters, 100u) << name << ": " << rejected << " candidates do not decode, " << covered
+                              << " begin with a character of their own";
+  EXPECT_GE(identical * 100, characters * 95)
+      << name << ": " << identical << " of " << characters << " keep their bytes, " << duplicates.Count()
+      << " go to another code:" << duplicates.Text();
 }
 
 std::vector<std::string> TableNames() {
